Make the square root cheaper on targets without a native 64 x 64 -> 128-bit multiply, such as wasm32. There each wide product is assembled from four 32 x 32-bit ones, and one root does six wide products, plus a seventh when the result lies next to a halfway point. Most of them only feed an estimate that needs about 36 bits, so much of the work is thrown away. Every result must stay correctly rounded and bit for bit what it is today, and targets with the native multiply must not need more multiplications than now.

The cost I care about is the number of 32 x 32-bit products. On x86-64 and AArch64 a 64 x 64-bit product is a native operation, but on wasm32 `mul_64x64` falls back to four smaller products and the additions that join them. So I count how many wide products one square root uses, and ask how many of those bits the result really needs.

Today `root_estimate` calls `mul_high64` twice and `mul_high64_signed` twice. The Newton step then squares `q` and multiplies the shifted remainder by `h`. That is six wide products, or 24 small ones, and `piece.slope * fraction` adds one more. Next to a halfway point the square of `t` costs another four.

The waste is in the estimate. The relative error of `y` can reach nearly 2^-18.4, and the Goldschmidt step brings the error to just under 2^-36. Yet `y` is carried with 62 fraction bits and multiplied as a full 64-bit factor, although its lower half says nothing about the root. The correction `r` is also a small number, below 2^-18.4 in magnitude, held in units of 2^-64.

I therefore cut `y` to 32 fraction bits. It is below 1, so it fits a `std::uint32_t`, and because it is about 1/2 or more, the cut changes the relative error by less than 2^-30. That is far below the error of the table line, and the bound of 2^-18.4 has room for it. The products `a y` and `s y` then become `mul_64x32` calls, which take two small products each where the multiply is done in pieces.

The `a` side has to keep all its 64 bits. An error in `s0` is only halved by the Goldschmidt step, not squared, so cutting `top` to 32 bits would leave an error near 2^-32 in the root estimate. That would miss the 36 bits that the Newton step relies on. This is why I stop at 64 x 32 there and do not go down to a single 32 x 32 product.

The two corrections can be shorter still. With `r` in units of 2^-49, its magnitude stays below 2^31. Multiplying it by the upper half of `s0`, or by `y`, then fits a signed 64-bit integer. Each correction becomes one ordinary multiplication, and the sign handling of `mul_high64_signed` is no longer needed. Right shifts of negative values are arithmetic in the C++20 that this code uses.

The shorter factors make the rounding in `s` coarser, so the safety margin has to grow. Dropping the low bits of `r` lowers `s` by less than 2^14 units of 2^-62. Using only the upper half of `s0` moves it by less than 2^14 units in either direction. The remaining truncations are worth a unit or so each. Altogether `s` is too high by less than 2^14 units and too low by less than 2^15.

The subtraction of 8 therefore becomes a subtraction of 2^14, and the final shift is by 1 because `s` now has two more fraction bits. In units of the root, the margin grows from 64 to 32768. That is still negligible against the gap left by the Goldschmidt step, so `q` stays below sqrt(n) by less than 2^27. The remainder keeps its bound of 2^92, and the shift by 30 in the Newton step remains correct.

Take n = 2^126, which is what an argument of 4 gives. `top` is 2^62 and `fraction` is 0, so `y` comes from the table value alone. By my calculation that value is 1073738782, which is 3042 below 2^30. At present `y` is 1073738782 * 2^32 and `s0` is 1073738782 * 2^30 in units of 2^-60. With the shorter factors `y` is 4294955128, `s0` is 1073738782 * 2^32 in units of 2^-62, and `r` is 1594881836, or about 2.83e-6. Both forms leave `q` about 1.11e8 below 2^63, against a limit of 134217728, and both round to a significand of 2^63, so the root is exactly 2.

The remainder `n - q^2` must be exact, so its square cannot be truncated. Squaring does have a symmetry to use, because the two cross products are equal: the portable form needs three products and a shift by 33. The same helper serves the halfway test on `t`, where exactness matters just as much. For the largest argument, 2^64 - 1, the sum of the parts is exactly (2^64 - 1)^2, so nothing overflows 128 bits.

The Newton product needs only its high half, and not to the last unit. `mul_high64_truncated_in_halves` gives it in three products and is at most 2 low. Here that means two units of 2^-32, so the total rounding in the step stays below four such units. The distance from sqrt(n) therefore remains inside the 2^-8 that the halfway test assumes. Natively I keep `mul_high64`, since three products there would be worse than one.

I considered writing a separate portable `root_estimate` and leaving the native one alone. That would mean two error analyses and two sets of constants for one function. The 64 x 32 form costs the native targets the same seven multiplications as today, so one estimate can serve both. Only the square and the truncated high half need a choice by target, and each choice is confined to a small helper. The portable total falls from 25 products to 13, with three more instead of four near a halfway point.

Results do not change for any caller, because the estimate only proposes a root. A fraction clearly away from 1/2 decides the rounding safely, and otherwise the exact remainder does. The low bits of `fraction` can now differ between targets, since the truncated product may be up to 2 lower, but that difference never reaches the rounded significand.

The square root tests already compare against MPFR and against the hardware root, and they are the right judge of the whole function. They should run in the ordinary build and also with `QUOVENDRAL_PORTABLE_WIDE_MULTIPLY` defined, because the two helpers take their other branch there. Arguments just above 1 and just below 4, along with perfect squares and their neighbours, put the most strain on the new bounds. Since the squaring helper is local to this file, I check its portable form at compile time, at the largest argument and at one with unequal halves.

@@ -1,9 +1,13 @@
 // Square root, correctly rounded: the rounded integer square root of the significand
 // scaled to 128 bits. A piecewise linear estimate of 1/sqrt (18 bits) is refined by one
-// Goldschmidt step in 64-bit fixed point (36 bits) and one Newton step on the exact
+// Goldschmidt step in fixed point (36 bits) and one Newton step on the exact
 // remainder, which gives the root with 32 fraction bits, good to 2^-8. That rounds it,
 // unless it lies next to a halfway point; then the exact remainder decides (the square
 // root of a 64-bit significand is never exactly halfway between two integers).
+//
+// The factors are kept as short as the accuracy allows, because a 64 x 64-bit product
+// takes four 32 x 32-bit ones where the CPU has no wide multiply. There a root takes 13
+// of the small products, and three more next to a halfway point.
 #include <array>
 #include <cstdint>
 
@@ -16,8 +20,9 @@
 namespace {
 
 using detail::i128;
+using detail::kNativeWideMultiply;
+using detail::mul_64x32;
 using detail::mul_high64;
-using detail::mul_high64_signed;
 using detail::u128;
 
 // Rounded integer square root of n < 2^128, for the table.
@@ -33,6 +38,39 @@
         }
     }
     return n - static_cast<u128>(low) * low > low ? low + 1 : low;  // n >= (low + 1/2)^2 - 1/4
+}
+
+// The full square x * x from three 32 x 32-bit products: the two cross products are the
+// same one, so their sum shifted up by 32 is the one shifted up by 33.
+constexpr u128 square_in_halves(std::uint64_t x) {
+    const std::uint64_t low = x & 0xFFFFFFFF;
+    const std::uint64_t high = x >> 32;
+    return detail::make_u128(high * high, low * low) + (static_cast<u128>(high * low) << 33);
+}
+
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+constexpr std::uint64_t kUnequalHalves = 0xFFFFFFFF00000001;
+static_assert(square_in_halves(kAllOnes) == static_cast<u128>(kAllOnes) * kAllOnes);
+static_assert(square_in_halves(kUnequalHalves) ==
+              static_cast<u128>(kUnequalHalves) * kUnequalHalves);
+
+// The full square x * x.
+constexpr u128 square64(std::uint64_t x) {
+    if constexpr (kNativeWideMultiply) {
+        return detail::mul_64x64(x, x);
+    } else {
+        return square_in_halves(x);
+    }
+}
+
+// The high 64 bits of a * b, or less by up to 2 where the wide multiply is not native:
+// three 32 x 32-bit products there instead of four.
+constexpr std::uint64_t mul_high64_truncated(std::uint64_t a, std::uint64_t b) {
+    if constexpr (kNativeWideMultiply) {
+        return mul_high64(a, b);
+    } else {
+        return detail::mul_high64_truncated_in_halves(a, b);
+    }
 }
 
 // 1/sqrt(a) on [i/128, (i+1)/128), i = 128..511, is value - slope * u at the fraction u of
@@ -68,25 +106,29 @@
     const std::uint64_t top = detail::high64(n);  // a = top / 2^62 in [1, 4)
     const LinearPiece piece = kReciprocalRoot[(top >> 55) - 128];
     const std::uint64_t fraction = (top >> 23) & 0xFFFFFFFF;  // u in units of 2^-32
-    // y = 1/sqrt(a) (1 + e) in units of 2^-62, |e| < 2^-18.4.
-    const std::uint64_t y =
+    // y = 1/sqrt(a) (1 + e) in units of 2^-32, |e| < 2^-18.4. The line has 62 fraction bits;
+    // cutting off 30 of them changes e by less than 2^-30 and leaves a 32-bit factor.
+    const std::uint64_t line =
         (std::uint64_t{piece.value} << 32) - std::uint64_t{piece.slope} * fraction;
+    const auto y = static_cast<std::uint32_t>(line >> 30);
 
-    // Goldschmidt's step: s = a y -> sqrt(a) (units of 2^-60) and h = y / 2 -> 1/(2 sqrt(a))
+    // Goldschmidt's step: s = a y -> sqrt(a) (units of 2^-62) and h = y / 2 -> 1/(2 sqrt(a))
     // (units of 2^-63) together, by the factor 1 + r with r = 1/2 - s h. Both come out
-    // low by 3/2 e^2 < 2^-36 (plus a few units of rounding), since (1 + e)(1 - e - e^2/2)
-    // = 1 - 3/2 e^2 - e^3/2.
-    const auto s0 = static_cast<std::int64_t>(mul_high64(top, y));
-    const auto h0 = static_cast<std::int64_t>(y);
-    const auto r = static_cast<std::int64_t>((std::uint64_t{1} << 63) -
-                                             (mul_high64(static_cast<std::uint64_t>(s0), y) << 5));
-    const std::int64_t s = s0 + mul_high64_signed(s0, r);  // units of 2^-64 in r
-    const auto h = static_cast<std::uint64_t>(h0 + mul_high64_signed(h0, r));
+    // low by 3/2 e^2 < 2^-36.2 (plus the rounding), since (1 + e)(1 - e - e^2/2)
+    // = 1 - 3/2 e^2 - e^3/2. In units of 2^-49, |r| < 2^30.6, so that its products with y
+    // and with the upper half of s fit 64 bits.
+    const auto s0 = static_cast<std::int64_t>(mul_64x32(top, y) >> 32);
+    const auto s0_y =
+        static_cast<std::int64_t>(mul_64x32(static_cast<std::uint64_t>(s0), y) >> 32);
+    const std::int64_t r = ((std::int64_t{1} << 62) - s0_y) >> 14;  // (1 - s y) / 2
+    const std::int64_t s = s0 + (((s0 >> 32) * r) >> 17);
+    const std::int64_t h = (std::int64_t{y} << 30) + ((std::int64_t{y} * r) >> 19);
 
-    // sqrt(n) = sqrt(a) 2^63. Lowered by 8 units of s, q lies below sqrt(n) by less than
-    // 2^-36 sqrt(n) + 2^7 < 2^27 (the largest gap is at a = 1), and below 2^64.
-    const std::uint64_t q = static_cast<std::uint64_t>(s - 8) << 3;
-    return {q, h};
+    // sqrt(n) = sqrt(a) 2^63. The rounding raises s by less than 2^14 units and lowers it by
+    // less than 2^15. Lowered by 2^14 units of s, q lies below sqrt(n) by less than
+    // 2^-36.2 sqrt(n) + 2^17 < 2^27 (the largest gap is at a = 1), and below 2^64.
+    const std::uint64_t q = static_cast<std::uint64_t>(s - (std::int64_t{1} << 14)) << 1;
+    return {q, static_cast<std::uint64_t>(h)};
 }
 
 }  // namespace
@@ -105,11 +147,11 @@
     // Newton's step with the exact remainder, q + (n - q^2) h, in units of 2^-32. With the
     // exact 1/(2 sqrt(n)) it would land below sqrt(n) by the square of the gap over twice
     // the root, < 2^-10; h, low by < 2^-36, takes < 2^-9 more off the step (< 2^27), and
-    // the rounding a unit of 2^-32 at most; h's rounding up adds < 2^-32. The remainder is
-    // below 2^92, so shifting out 30 bits leaves 63 and loses nothing that matters.
+    // the rounding four units of 2^-32 at most; h's rounding up adds < 2^-32. The remainder
+    // is below 2^92, so shifting out 30 bits leaves 62 and loses nothing that matters.
     const auto [q, h] = root_estimate(n);
-    const u128 rest = n - detail::mul_64x64(q, q);
-    const std::uint64_t step = mul_high64(static_cast<std::uint64_t>(rest >> 30), h);
+    const u128 rest = n - square64(q);
+    const std::uint64_t step = mul_high64_truncated(static_cast<std::uint64_t>(rest >> 30), h);
     const std::uint64_t t = q + (step >> 32);
     const auto fraction = static_cast<std::uint32_t>(step);
 
@@ -122,7 +164,7 @@
     constexpr std::uint32_t kAbove = 16;
     bool up = fraction >= kHalf;
     if (fraction - (kHalf - kBelow) < kBelow + kAbove) [[unlikely]] {
-        up = static_cast<i128>(n - detail::mul_64x64(t, t)) > static_cast<i128>(t);
+        up = static_cast<i128>(n - square64(t)) > static_cast<i128>(t);
     }
     return detail::pack(false, exponent, t + static_cast<std::uint64_t>(up));
 }
